In the extraction driver, RunCommand and GuardFile each translate std::bad_alloc into EOutOfMemory in their own way, and RunCommand repeats its closing steps on three separate exits. A later change could easily miss one of them. State the translation once and give the command a single closing path. Callers must still get the same errors, quiet cancel and order of closing steps.

RunCommand promises that the update is ended, the progress closed and the list refreshed in every case. It keeps that promise by calling its finish lambda from three places: the std::bad_alloc handler, the catch-all handler, and the end of the function, which both normal completion and EAbort reach. The std::bad_alloc handler exists only to throw EOutOfMemory instead of the caught error. GuardFile has the same translation in another shape: it builds an EOutOfMemory, offers it to OnFileError and throws it when the handler declines, which is the same logic as its std::exception handler just below.

The cause is that translation and handling are mixed in the same catch chains. If the work is run through one small function that turns std::bad_alloc into EOutOfMemory, neither caller needs a branch for it. EOutOfMemory derives from Error, which is a std::runtime_error, so GuardFile's std::exception handler takes it. EAbort is not a std::bad_alloc, so it passes through the translation untouched. The function touches no driver state, so it can sit in the unnamed namespace and the class declaration stays as it is.

For the closing steps I prefer holding the error in a std::exception_ptr over a guard object whose destructor does the closing. The steps call the front end's IProgress and IRowView, which may throw, and an exception leaving a destructor would normally terminate the program. With the held error, the steps run as ordinary statements after the try block, and the error is rethrown last. If a closing step throws, its own error leaves the function, as it does today from inside a handler.

Take work that throws std::bad_alloc with no OnFileError set. Today GuardFile lets it through, RunCommand runs finish and throws EOutOfMemory. Afterwards the translation happens first, RunCommand holds the EOutOfMemory, closes, and rethrows it, so the caller sees the same type and the same sequence of calls. With a handler set that returns true, OnFileError still receives the path and an EOutOfMemory, and the command goes on. If it returns false, EOutOfMemory still leaves GuardFile. For EAbort, RunCommand still sets cancelled_ to true, closes, and returns without an error. GuardFile must keep its EAbort handler ahead of the std::exception one, or a cancel would be reported as a file error.

One corner does shift: if constructing EOutOfMemory itself runs out of memory, the resulting std::bad_alloc now reaches OnFileError in GuardFile, where today it escapes past it. RunCommand still closes before letting such an error out. I accept that, since the handler takes any std::exception. Tests should pin down the EOutOfMemory type with and without a handler, for both answers of the handler, and check that EndUpdate, Close and RefreshList each run once, in that order, on success, cancel and error.

@@ -13,6 +13,16 @@
 
 // How often a member's reading place is looked at while the driver waits for it.
 constexpr std::chrono::milliseconds kPlaceInterval{50};
+
+// Runs the work; memory running out in it is raised as EOutOfMemory, other errors as they are.
+template <typename Work>
+void RaiseOutOfMemory(Work& work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory();
+  }
+}
 
 }  // namespace
 
@@ -29,24 +39,19 @@
   cancelled_ = false;
   progress_.Show();
   view_.BeginUpdate();
-  auto finish = [this] {
-    ShowNow();
-    view_.EndUpdate();
-    progress_.Close();
-    view_.RefreshList(FItems.Count());
-  };
+  std::exception_ptr error;
   try {
-    work();
+    RaiseOutOfMemory(work);
   } catch (const EAbort&) {
     cancelled_ = true;
-  } catch (const std::bad_alloc&) {
-    finish();
-    throw EOutOfMemory();
   } catch (...) {
-    finish();
-    throw;
-  }
-  finish();
+    error = std::current_exception();
+  }
+  ShowNow();
+  view_.EndUpdate();
+  progress_.Close();
+  view_.RefreshList(FItems.Count());
+  if (error) std::rethrow_exception(error);
 }
 
 // Runs the work for one file; with an error handler set, errors other than cancel are
@@ -55,12 +60,9 @@
 void ExtractionDriver::GuardFile(const std::string& path, Work work) {
   if (!OnFileError) return work();
   try {
-    work();
+    RaiseOutOfMemory(work);
   } catch (const EAbort&) {
     throw;
-  } catch (const std::bad_alloc&) {
-    const EOutOfMemory error;
-    if (!OnFileError(path, error)) throw error;
   } catch (const std::exception& error) {
     if (!OnFileError(path, error)) throw;
   }
